The misuse errors in SystemPipeline are put together by hand at every throw. The "Ecs::SystemPipeline::" prefix is written out five times, and the sentence saying that the pipeline has been shut down appears in both RunSystems and CheckBuilding. The wording can easily drift apart, and the conditionals nested inside the throw expressions make it hard to see which state gives which message. Please give the message format and the shared sentence a single home, and make the state checks read plainly. Every error must keep its type and its exact text.

Each misuse error in this code follows one pattern: the qualified operation name, a colon, and then a reason. Nothing in the code states that pattern. RunSystems holds two complete literals inside a conditional expression, Shutdown holds one, CheckBuilding glues the prefix to its operation parameter, and ThrowDuplicateHandOver starts its concatenation with the prefix and a fixed operation name. That makes five spellings of "Ecs::SystemPipeline::". Four of them carry the colon inside a longer literal, and in CheckBuilding it sits at the start of each reason.

The second repetition is the reason itself. RunSystems and CheckBuilding both report "the pipeline has been shut down", one as the tail of a full message and the other as a fragment starting with a colon. The two strings differ as literals although the sentence is the same, so a search for one form misses the other. If someone rewords one of them, a caller gets two descriptions of the same situation depending on which operation it tried.

The control flow also hides the mapping from state to message. RunSystems first tests that _state is not Running and then, inside the argument of throw, tests whether it is Building. CheckBuilding returns early for Building and then picks a fragment by testing for Running. In both functions the reader has to work out by elimination that the remaining branch means ShutDown, because neither names that state.

I put the format into one function local to this source file, ThrowMisuse, which takes the operation and the reason and throws Error. It sits in an unnamed namespace, not in the class, because it needs nothing from a SystemPipeline object and a private member would have to be declared in the header for no benefit. It is marked [[noreturn]], which matters for ThrowDuplicateHandOver: the header declares that function as not returning, and its whole body becomes a call to ThrowMisuse. Without the attribute, the compiler could warn that the function may return.

The shared sentence becomes a string_view constant, ShutDownReason, which RunSystems and CheckBuilding both pass. Shutdown keeps its own reason, because its message says "has already been shut down", and that extra word is right for a second Shutdown. Folding the two together would save one literal but change a text that callers receive today, so I leave it distinct and say so in the comment on the constant.

I considered a single table or function from state to reason, used by both checks, but the reasons depend on what the operation expects as well as on the state. RunSystems objects to Building with "InitSystems has not run", while CheckBuilding objects to Running with "InitSystems has already run". Only the ShutDown case overlaps. Two flat if statements in each function, one per rejected state, show this more clearly than a function with a second parameter for the expected state. The accepted state simply falls through.

Two examples show that the texts hold. Calling RunSystems while _state is Building currently selects the literal "Ecs::SystemPipeline::RunSystems: InitSystems has not run". Under the new code, ThrowMisuse gets "RunSystems" and "InitSystems has not run" and joins them with the prefix and ": " into the same string. Calling InitSystems a second time reaches CheckBuilding with "InitSystems" while _state is Running. Today that concatenates to "Ecs::SystemPipeline::InitSystems: InitSystems has already run", and the new code builds exactly that from its four parts.

The flat form has one consequence to keep in mind. The present tests reject anything other than the accepted state, whereas the new ones name the rejected states. With Building, Running and ShutDown as the only values of State, the two are equivalent, but a fourth state would have to be considered in both functions. I accept that, since a new state would need its own reason anyway and the present conditionals would quietly give it the message of another state. The cost in RunSystems is one extra comparison per frame, which is negligible beside running the steps. The duplicate message passes a temporary std::string as a string_view; this is safe because the temporary lives until the call ends, and ThrowMisuse copies the characters into its own string before throwing.

The existing tests expect Ecs::Error from RunSystems and InitSystems in the wrong state, and they need no change because the type is the same. A test that pins this down more firmly would compare what() in full for five situations: RunSystems before InitSystems, RunSystems after Shutdown, a second InitSystems, a second Shutdown, and a repeated HandOver of one type. I also include <string> and <string_view> directly, since the new function uses both by name and should not depend on the pipeline header bringing them in.

@@ -7,7 +7,27 @@
  */
 #include "ecs/SystemPipeline.h"
 
+#include <string>
+#include <string_view>
+
 namespace Ecs {
+
+namespace {
+
+// The reason given by every operation that needs a pipeline not yet shut down. A second Shutdown has
+// a wording of its own.
+constexpr std::string_view ShutDownReason = "the pipeline has been shut down";
+
+// The one place that knows how a misuse error reads: "Ecs::SystemPipeline::<operation>: <reason>".
+[[noreturn]] void ThrowMisuse(std::string_view operation, std::string_view reason) {
+    std::string message = "Ecs::SystemPipeline::";
+    message += operation;
+    message += ": ";
+    message += reason;
+    throw Error(message);
+}
+
+} // namespace
 
 SystemPipeline::~SystemPipeline() = default;
 
@@ -35,10 +55,10 @@
 }
 
 void SystemPipeline::RunSystems() {
-    if (_state != State::Running)
-        throw Error(_state == State::Building
-                        ? "Ecs::SystemPipeline::RunSystems: InitSystems has not run"
-                        : "Ecs::SystemPipeline::RunSystems: the pipeline has been shut down");
+    if (_state == State::Building)
+        ThrowMisuse("RunSystems", "InitSystems has not run");
+    if (_state == State::ShutDown)
+        ThrowMisuse("RunSystems", ShutDownReason);
     if (_observer)
         _observer(0);
     int position = 0;
@@ -54,7 +74,7 @@
 
 void SystemPipeline::Shutdown() {
     if (_state == State::ShutDown)
-        throw Error("Ecs::SystemPipeline::Shutdown: the pipeline has already been shut down");
+        ThrowMisuse("Shutdown", "the pipeline has already been shut down");
     // Later systems go first, as with members of an object. Resetting the null step of a clear, or
     // of a system never built, does nothing. The entries themselves remain, so StepNames still
     // answers afterwards.
@@ -72,17 +92,15 @@
 }
 
 void SystemPipeline::CheckBuilding(std::string_view operation) const {
-    if (_state == State::Building)
-        return;
-    throw Error(
-        "Ecs::SystemPipeline::" + std::string(operation) +
-        (_state == State::Running ? ": InitSystems has already run" : ": the pipeline has been shut down"));
+    if (_state == State::Running)
+        ThrowMisuse(operation, "InitSystems has already run");
+    if (_state == State::ShutDown)
+        ThrowMisuse(operation, ShutDownReason);
 }
 
 // The failed emplace has left the first object registered.
 void SystemPipeline::ThrowDuplicateHandOver(std::string_view typeName) const {
-    throw Error("Ecs::SystemPipeline::HandOver: an object of type " + std::string(typeName) +
-                " was already handed over");
+    ThrowMisuse("HandOver", "an object of type " + std::string(typeName) + " was already handed over");
 }
 
 } // namespace Ecs
